When a translation test fails, its output says too little. The table tests identify the failing row by a number, by the expected languages or by the expected button text, but never by the locale variables that were set. A widget missing from the about box crashes the test program instead of failing a check. A wrong Qt button text does not show whether a translator was installed at all. I want each of these failures to state its cause: the row's variables, the missing widget's name, and whether Qt's translator was there. Every existing check must stay as strict.

These tests are about environment variables, so the first thing I want to know from a failure is which variables were set. None of the three table tests says so at present. The first one calls SCOPED_TRACE(i), which prints a bare row number. To use that number, the reader has to open the source and count rows, and the count shifts as soon as somebody inserts a row.

The RequestedLanguages loop has a different weakness. Its message is c.Languages.join(','), which is the expected list and not the input. For the row that sets only LANG to C.UTF-8, the expected list is empty, so the message is an empty string. If that row returned a language by mistake, the message would say nothing about which case it was.

The comparison in that loop is also made on two QStringList values. Google Test has no printer of its own for QString, so it probably falls back to treating each string as a container of characters, which is hard to read. The comparison itself is right; only its output is poor.

The Qt button test traces c.Yes, the expected text, which EXPECT_EQ prints anyway. The larger gap there is the pointer returned by InstallQtTranslations. The test uses it only for cleanup. If the German case reads "&Yes", the cause may be that no catalogue was found, or that one was installed and lacks the text. The present output cannot tell these apart.

The about box test has the most serious weakness, and its own comment admits it. The label and button lambdas return whatever findChild gives, and the checks dereference the result directly. If somebody renames txtAuthor in the form, label("txtAuthor") gives nullptr, the call to text() is undefined behaviour, and the test program most likely dies there. The remaining checks are then lost, as are any tests that would have run later in the same process.

For the tables, I want a small function, Describe, that turns an environment into text such as "LANG=C.UTF-8 LANGUAGE=fr". Every loop then passes it to SCOPED_TRACE. The type is already a vector of name and value pairs, so the text comes straight from the data the row holds. A separate description column would be the other choice, but it would repeat the variables by hand and could drift away from them.

Take the row with LANG set to C.UTF-8 and LANGUAGE set to fr, which must stay English. If it came out German, the present output would be "Unbenannt" against "Untitled" plus an integer. With Describe, the same failure carries the trace "LANG=C.UTF-8 LANGUAGE=fr". With the index gone from the trace, the loop has no further use for it, so it can become a range-based for.

For the language lists, I convert both sides to a vector of std::string before comparing. Google Test prints such a vector as quoted names, so both the expected and the actual list become readable. The check stays as strict as it is now, because the number of entries, their order and their text all still have to match. Comparing the joined strings would be shorter, but it would blur an empty list with a list that holds one empty string, so I reject it.

For the about box, I use templates that look the child up by type and object name. If it is missing, they record a failure that contains the name and return an empty string. Keeping the widget type as a template parameter matters: a button must still be a QPushButton and a label must still be a QLabel. Looking everything up as QWidget and reading a text property would quietly accept the wrong kind of widget.

I considered putting ASSERT_NE before each access. It would avoid the crash, but it would stop at the first missing widget, and it would need one more line for every lookup. With the helpers, a missing txtAuthor gives two failures: one that names txtAuthor, and the comparison of an empty string with "Autor:". The test then goes on to txtDate and the rest. The doubled report is acceptable, since the first message already explains the second.

In the Qt test, each case now also states whether a translator is expected. For kGermanLocale it is true, because the "&Ja" text can only come from a catalogue. For LANGUAGE=en with LANG=de_DE.UTF-8 it is false: InstallQtTranslations is documented to search the requested languages until English, which needs no catalogue, and to return null when it installs nothing. I compare installed != nullptr with the expected value and append the requested languages to the message.

That separates the causes. If Qt's German catalogue were absent, the German case would today only show "&Yes" where "&Ja" was expected. With the new check it also reports that no translator was installed although the language de was asked for. The check has to stand before the cleanup, and it must be an EXPECT: an ASSERT would leave the loop with the translator still installed, and it could then affect later tests.

I also want the two environments of the Qt test to appear in the table of requested languages. Then a fault in collecting the languages shows up there, apart from a fault in loading Qt's catalogue. The expected values follow from rules that the table already covers: LANGUAGE comes first, the messages locale follows, the codeset is stripped, and C.UTF-8 adds nothing. So kGermanLocale gives only de, and the English case gives en followed by de_DE.

I leave one combination out on purpose. What Tr returns for LANGUAGE=en together with a German LANG depends on how the catalogue lookup treats a language that has no catalogue, and that still has to be checked before a test states it. Everything else stays within the test code. The helpers live in the anonymous namespace, they need only the standard string and vector headers, and the comments about row numbers and null lookups have to change with the code they describe.

@@ -4,7 +4,8 @@
  * survive translation, that the about box and its screen-reader names come out German, and that
  * Qt's own button texts follow the same choice. Each test sets variables through a TLocaleScope,
  * either fixed at construction or switched per case with Use. It then reads the outcome through
- * Tr, RequestedLanguages or the widgets' texts.
+ * Tr, RequestedLanguages or the widgets' texts. A failure in a table of environments names the
+ * variables of its row, and a widget missing from the about box fails by its object name.
  */
 #include "app/about/about_box.h"
 #include "app/shell/qt_translations.h"
@@ -18,11 +19,52 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessella::app {
 namespace {
 
 using testsupport::kGermanLocale;
 using testsupport::TLocaleScope;
+
+// The variables of a case, such as "LANG=C.UTF-8 LANGUAGE=de", to name the case in a failure.
+std::string Describe(const TLocaleScope::TEnvironment &environment) {
+  std::string text;
+  for (const auto &[name, value] : environment) {
+    if (!text.empty())
+      text += ' ';
+    text.append(name).append("=").append(value);
+  }
+  return text;
+}
+
+// The languages as standard strings, which a failed comparison prints readably.
+std::vector<std::string> Readable(const QStringList &languages) {
+  std::vector<std::string> names;
+  for (const QString &language : languages)
+    names.push_back(language.toStdString());
+  return names;
+}
+
+// The window's child of that type and object name. A missing one fails the test by its name and
+// gives nullptr; the two functions below then return an empty text, so the test goes on.
+template <typename TWidget> const TWidget *FindNamed(const QWidget &window, const char *name) {
+  const TWidget *child = window.findChild<TWidget *>(QLatin1String(name));
+  if (!child)
+    ADD_FAILURE() << "no child of the expected type is named " << name;
+  return child;
+}
+
+template <typename TWidget> std::string TextOf(const QWidget &window, const char *name) {
+  const TWidget *child = FindNamed<TWidget>(window, name);
+  return child ? child->text().toStdString() : std::string();
+}
+
+template <typename TWidget> std::string AccessibleNameOf(const QWidget &window, const char *name) {
+  const TWidget *child = FindNamed<TWidget>(window, name);
+  return child ? child->accessibleName().toStdString() : std::string();
+}
 
 // LANGUAGE wins even when LANG or LC_ALL name the C.UTF-8 locale, and de_AT falls back to the de
 // catalogue. An LC_ALL of plain C turns translation off even when LANGUAGE asks for German.
@@ -42,15 +84,15 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, false}, // no French catalogue
       {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, false},     // C asks for the texts as written
   };
-  // One scope, created with no variables, is reused for every row. SCOPED_TRACE(i) names the row
-  // that failed.
+  // One scope, created with no variables, is reused for every row. The trace names the variables
+  // of the row that failed.
   TLocaleScope locale({});
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    locale.Use(cases[i].environment);
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(Describe(c.environment));
+    locale.Use(c.environment);
     // "Untitled" serves as the probe word: it becomes "Unbenannt" only when the German catalogue
     // is active.
-    EXPECT_EQ(Tr("Untitled").toStdString(), cases[i].german ? "Unbenannt" : "Untitled");
+    EXPECT_EQ(Tr("Untitled").toStdString(), c.german ? "Unbenannt" : "Untitled");
   }
 }
 
@@ -72,25 +114,17 @@
 TEST(TranslationTest, TheAboutBoxComesOutInGerman) {
   const TLocaleScope german(kGermanLocale);
   TFormAbout box;
-  // Both lambdas look up children of the about box by object name. A missing name yields nullptr,
-  // and the checks below would then dereference it.
-  const auto label = [&](const char *name) {
-    return box.findChild<QLabel *>(QLatin1String(name));
-  };
-  const auto button = [&](const char *name) {
-    return box.findChild<QPushButton *>(QLatin1String(name));
-  };
   EXPECT_EQ(box.windowTitle().toStdString(), "Über Tessella");
-  EXPECT_EQ(label("txtAuthor")->text().toStdString(), "Autor:");
-  EXPECT_EQ(label("txtDate")->text().toStdString(), "Datum:");
-  EXPECT_EQ(button("btnVisitGoogleSite")->text().toStdString(), "Zur Website!");
-  EXPECT_EQ(button("btnVisitBitbucket")->text().toStdString(), "Zum Quellcode!");
-  EXPECT_EQ(button("btnMailToMe")->text().toStdString(), "Eine E-Mail schreiben!");
-  EXPECT_EQ(button("btnOk")->text().toStdString(), "OK");
+  EXPECT_EQ(TextOf<QLabel>(box, "txtAuthor"), "Autor:");
+  EXPECT_EQ(TextOf<QLabel>(box, "txtDate"), "Datum:");
+  EXPECT_EQ(TextOf<QPushButton>(box, "btnVisitGoogleSite"), "Zur Website!");
+  EXPECT_EQ(TextOf<QPushButton>(box, "btnVisitBitbucket"), "Zum Quellcode!");
+  EXPECT_EQ(TextOf<QPushButton>(box, "btnMailToMe"), "Eine E-Mail schreiben!");
+  EXPECT_EQ(TextOf<QPushButton>(box, "btnOk"), "OK");
   // Screen readers hear German too.
-  EXPECT_EQ(button("btnMailToMe")->accessibleName().toStdString(), "Eine E-Mail schreiben!");
-  EXPECT_EQ(label("imgApp")->accessibleName().toStdString(), "Programmsymbol");
-  EXPECT_EQ(label("txtDateString")->accessibleName().toStdString(), "Datum");
+  EXPECT_EQ(AccessibleNameOf<QPushButton>(box, "btnMailToMe"), "Eine E-Mail schreiben!");
+  EXPECT_EQ(AccessibleNameOf<QLabel>(box, "imgApp"), "Programmsymbol");
+  EXPECT_EQ(AccessibleNameOf<QLabel>(box, "txtDateString"), "Datum");
 }
 
 // LANGUAGE is a colon-separated list and is followed by LANG. LC_ALL on its own gives de_DE, with
@@ -105,29 +139,41 @@
       {{{"LC_ALL", "de_DE.UTF-8@euro"}}, {"de_DE"}},
       {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr_FR"}},
       {{{"LANG", "C.UTF-8"}}, {}},
+      // The environments of the Qt button test below: a wrong choice of languages shows here.
+      {kGermanLocale, {"de"}},
+      {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, {"en", "de_DE"}},
   };
   TLocaleScope locale({});
   for (const auto &c : cases) {
+    SCOPED_TRACE(Describe(c.Environment));
     locale.Use(c.Environment);
-    EXPECT_EQ(RequestedLanguages(), c.Languages) << c.Languages.join(',').toStdString();
+    EXPECT_EQ(Readable(RequestedLanguages()), Readable(c.Languages));
   }
 }
 
 // Qt's own words (the standard buttons of questions, its file and colour dialogs) follow the
 // program's language.
 TEST(TranslationTest, QtsOwnButtonsSpeakTheUsersLanguage) {
-  // In the second case LANGUAGE=en outranks a German LANG, so Qt's button must read "&Yes".
+  // In the second case LANGUAGE=en outranks a German LANG, so Qt's button must read "&Yes", and
+  // no translator is installed, since English needs none.
   const struct {
     TLocaleScope::TEnvironment Environment;
     const char *Yes;
-  } cases[] = {{kGermanLocale, "&Ja"}, {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, "&Yes"}};
+    bool Installed;
+  } cases[] = {
+      {kGermanLocale, "&Ja", true},
+      {{{"LANGUAGE", "en"}, {"LANG", "de_DE.UTF-8"}}, "&Yes", false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Yes);
+    SCOPED_TRACE(Describe(c.Environment));
     const TLocaleScope locale(c.Environment);
     // InstallQtTranslations may return nullptr, which the check below allows for. Otherwise the
     // caller owns the translator, so it is removed from the application and deleted before the
     // next case.
     QTranslator *installed = InstallQtTranslations(*QCoreApplication::instance());
+    // Tells a catalogue that was not found from one that lacks the button's text.
+    EXPECT_EQ(installed != nullptr, c.Installed)
+        << "languages asked for: " << RequestedLanguages().join(',').toStdString();
     QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().toStdString(), c.Yes);
     if (installed) {
